The hangar scene tests touch the page too lightly. Each of the four settings toggles is tapped once, at its centre and in one direction. Each slider is tried at a single step. The upgrade page never meets a score that falls just short of a price, and nothing checks that a sale leaves the other campaign's levels alone. Toggles should be shown to swap there and back near their corners without disturbing each other. Both sliders should be tried at steps 1 to 10, and hull and laser sales at the exact price and one point under it. Existing checks must stay.

The settings test sets four record fields by hand, `isctype1` to 1, `isXReverse` to 0, `isYReverse` to 1 and `laser_style` to 1. It then taps each toggle once and expects 2, 1, 0 and 0. That proves one direction per control. A handler that could only move `isXReverse` from 0 to 1 and never back would pass, although a player would be stuck with a reversed axis.

All four taps also go through `CentreOf`. A centre tap says little about the area that accepts a finger: a button whose live area is much smaller than its drawn rectangle still answers at its middle. Since the test exists to show that the page works by touch on several screen shapes, I want taps close to the edges too. Two opposite corners, two pixels inside, are enough, and they fit the need for two taps per toggle: the first swaps the value and the second swaps it back.

The third gap is interference. The present code taps all four toggles and only then reads the four fields. If one handler wrote a neighbour's field and the neighbour's own tap later corrected it, the final values could still be right. In the new toggle test I read all four fields after every tap, so a stray write shows up at the tap that made it.

To do that without a wall of repeated assertions, I describe the toggles in a table, `kToggles`, holding the object name, a pointer to the record field, the starting value and the swapped value. The record fields are static integers, so a plain pointer is sufficient. The settings test reads its start values, taps and expectations from the same table. Its checks keep their strength: with `YReverse_But` the field still starts at 1 and must still be 0 after the tap.

I considered simply tapping everything twice inside the settings test. That test goes on to press Back and checks that `isctype1` is stored as 2, so the values after the toggles matter to it. Extra taps there would make the flow harder to follow and a failure harder to place. A separate test that never leaves the page is clearer, and it can finish by checking that the `CType_But` face is `ctype1` again, the counterpart of the present check for `ctype2`.

The sliders have a similar hole. Volume is tapped at 0.3 of its width and expected to give 3, and sensitivity is tapped one pixel inside the right edge. Two points on two different bars do not show that either bar is even along its length. The fixture already has `at::SliderX`, which gives the pointer x for a value on a 0..10 slider, so a small helper can turn any step into a tap point. For volume step 3 it computes the bar's left edge plus width times 3 over 10, the same place as today.

Step 10 needs care. `SliderX` puts it exactly on the right edge, which may not count as inside the bar. The present sensitivity tap avoids this by aiming at `xMax() - 1`, so the helper takes the smaller of the two x values. On a bar 200 pixels wide starting at 600, step 3 goes to 660 and step 10 to 799 rather than 800. This is why the file needs `<algorithm>`.

For volume the new test compares `R::Effect_Volume` with the step exactly, since the present test already reads it straight after a tap. Sensitivity is different, because its value reaches the store only after Back. I therefore read the slider's own `value` and allow half a step, which still names one step but does not care whether the slider or the save does the rounding. Volume climbs from 1 to 10 while sensitivity falls from 10 to 1, and volume is read again after each sensitivity tap, so a mix-up between the bars shows quickly.

I leave step 0 out. The record's `VolumeForStep` documents 1 as silent and 10 as full, with other steps giving 0.8, so 0 is not an ordinary volume step and I do not want to fix a meaning for it here.

On the upgrade page, a score of 5000 buys the laser for 3000 and then the hull for 2000. The light upgrade is then refused at a score of 0. That shows a sale at exactly 2000 for the hull, but no refusal near a price. If the laser were sold at 2999 and the score went to -1, the present test would not notice. The new price test opens the page with 2999 and expects the same levels and the same 2999 points. It then opens again with 3000 and expects the laser one level higher and 0 points. The hull gets the same treatment at 1999 and 2000.

I limit that test to hull and laser because those are the two prices that the present expectations establish. The light and mothership prices are not stated there, and I would rather not guess them. It runs in both campaigns but at one screen size, since the selling test already repeats its taps for each entry in `kScreens`. After each tap it also looks for the remaining score in the draw list, so a refused sale must leave the read-out correct as well.

The selling test reads levels of the current campaign alone. Each campaign has its own level fields, so a sale booked to both would go unseen. I record the other campaign's hull, laser and light levels before the first tap and compare them after the last one. A small `Levels` helper returns the three numbers for the first fighter, and the price test uses it too, so a hull sale that raised the laser would also fail.

With more tests needing a clean start, the reset of the record and the store is worth having once, in `FreshRecord`. It matters because the record is static: the toggle test ends each pass where it began, but the slider and price tests do not. The page is still chosen before `Open`, which loads the scene and runs a frame. What remains to be confirmed when this runs is that the scene's sliders cover the fixture's 0 to 10 range, which the present step 3 and step 10 results strongly suggest, and that a second tap on each toggle returns to its starting value, as the two-valued fields imply.

@@ -2,9 +2,11 @@
  * Loads the registered hangar scene whole and works it by simulated taps, checking the outcome in
  * the static record, the in-memory store and the draw list. A test fills the record first and then
  * calls Open, which replaces host and scene and runs one frame; controls are looked up by object
- * name after that. The settings and upgrade tests repeat this for the screen sizes in kScreens, so
- * layout and tap positions come from live rectangles and not from fixed pixels.
+ * name after that. The settings, toggle, slider and selling tests repeat this for the screen sizes
+ * in kScreens, so layout and tap positions come from live rectangles and not from fixed pixels;
+ * the price and picture tests open one size.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,39 @@
 // A desktop window and a phone-shaped screen.
 const Screen kScreens[] = {{"16:9", {1920, 1080}}, {"2:1", {2000, 1000}}, {"small 16:9", {1024, 576}}};
 
+// A toggle of the settings page with its record field. A pass starts the field at from; one tap
+// takes it to the other value, and a second tap takes it back.
+struct ToggleCase {
+  const char* name;
+  int* field;
+  int from, to;
+};
+const ToggleCase kToggles[] = {{"CType_But", &R::isctype1, 1, 2},
+                               {"XReverse_But", &R::isXReverse, 0, 1},
+                               {"YReverse_But", &R::isYReverse, 1, 0},
+                               {"LStyle_But", &R::laser_style, 1, 0}};
+
+// A buy button with the price of its first upgrade and the place of its level in Levels().
+struct Sale {
+  const char* button;
+  int price;
+  size_t row;
+};
+const Sale kSales[] = {{"U_KorvaneSBuy", 2000, 0}, {"U_LaserSBuy", 3000, 1}};
+
 class HangarScene : public HangarTest {
  protected:
+  // The record is static and taps change it, so without a reset a pass would start from the results
+  // of the one before. The new store does the same for checks on stored keys.
+  void FreshRecord(int mode) {
+    R::ResetToInitial();
+    platform::prefs::SetCurrent(platform::Store::OpenInMemory());
+    R::setting_mode = mode;
+  }
+  void FreshSettings() {
+    FreshRecord(R::MODE_SETTINGS);
+    for (const ToggleCase& t : kToggles) *t.field = t.from;
+  }
   // Starts a pass from a cleared scene and a new host with the wanted screen size. Record fields
   // that decide the page, campaign or fighter have to be set before this call, since the scene is
   // loaded and run for a frame here. The ASSERT lines return from Open alone; they do not end the
@@ -49,6 +82,32 @@
     platform::UiElement* e = Control(name);
     EXPECT_NE(e, nullptr) << name;
     return e ? at::Centre(e->ScreenRect()) : Vec2{-1, -1};
+  }
+  // Two pixels inside the top left or the bottom right corner. A missing control is handled as in
+  // CentreOf.
+  Vec2 CornerOf(const std::string& name, bool bottomRight) {
+    platform::UiElement* e = Control(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (!e) return {-1, -1};
+    Rect r = e->ScreenRect();
+    return bottomRight ? Vec2{r.xMax() - 2, r.yMax() - 2} : Vec2{r.x + 2, r.y + 2};
+  }
+  // Where to tap a 0..10 slider for a step. Step 10 would lie on the right edge itself, so it aims
+  // one pixel inside.
+  Vec2 StepOf(const std::string& name, int step) {
+    platform::UiElement* e = Control(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (!e) return {-1, -1};
+    Rect r = e->ScreenRect();
+    return {std::min(at::SliderX(r, static_cast<float>(step)), r.xMax() - 1), r.y + r.height / 2};
+  }
+  // Every toggle is at its starting value, apart from the flipped one if there is one.
+  void ExpectToggles(const ToggleCase* flipped) {
+    for (const ToggleCase& t : kToggles) EXPECT_EQ(*t.field, &t == flipped ? t.to : t.from) << t.name;
+  }
+  // Hull, laser and light level of the fighter with index 0.
+  std::vector<int> Levels(int campaign) {
+    return {R::PlaneLevel(campaign, 0), R::LaserLevel(campaign, 0), R::LightLevel(campaign, 0)};
   }
   // Every control a finger can reach on the page: inside the screen and apart from each other.
   void ExpectReachableControls(Vec2 size) {
@@ -94,15 +153,7 @@
 TEST_F(HangarScene, SettingsPageWorksByTouchOnEveryScreenShape) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
-    // The record is static and the taps below change it, so without a reset the second screen
-    // would start from the first one's results. The new store does the same for the HasKey check.
-    R::ResetToInitial();
-    platform::prefs::SetCurrent(platform::Store::OpenInMemory());
-    R::setting_mode = R::MODE_SETTINGS;
-    R::isctype1 = 1;
-    R::isXReverse = 0;
-    R::isYReverse = 1;
-    R::laser_style = 1;
+    FreshSettings();
     Open(s.size);
     EXPECT_TRUE(world->gui.drawList().HasText("Settings"));
     ExpectReachableControls(s.size);
@@ -111,23 +162,13 @@
     Rect tr = toggle->ScreenRect();
     EXPECT_NEAR(tr.width, tr.height, 1.0f) << "toggles are square on every screen";
 
-    host->Tap(CentreOf("CType_But"));
-    host->Tap(CentreOf("XReverse_But"));
-    host->Tap(CentreOf("YReverse_But"));
-    host->Tap(CentreOf("LStyle_But"));
-    EXPECT_EQ(R::isctype1, 2);
-    EXPECT_EQ(R::isXReverse, 1);
-    EXPECT_EQ(R::isYReverse, 0);
-    EXPECT_EQ(R::laser_style, 0);
+    for (const ToggleCase& t : kToggles) host->Tap(CentreOf(t.name));
+    for (const ToggleCase& t : kToggles) EXPECT_EQ(*t.field, t.to) << t.name;
     EXPECT_EQ(static_cast<platform::UiButton*>(toggle)->texture, hangarTouch->ctype2);
 
-    Rect vol = Control("vSlider")->ScreenRect();
-    // Three tenths along the bar must land on step 3. The sensitivity tap further down aims one
-    // pixel inside the right edge to get the top step, 10.
-    host->Tap({vol.x + vol.width * 0.3f, vol.y + vol.height / 2});
+    host->Tap(StepOf("vSlider", 3));
     EXPECT_EQ(R::Effect_Volume, 3);
-    Rect sen = Control("Slider")->ScreenRect();
-    host->Tap({sen.xMax() - 1, sen.y + sen.height / 2});
+    host->Tap(StepOf("Slider", 10));
     // Moving a slider writes nothing to the store; the value 10 appears there after the Back tap.
     EXPECT_FALSE(store().HasKey("control_sen"));
 
@@ -140,15 +181,52 @@
   }
 }
 
+TEST_F(HangarScene, EachToggleSwapsBothWaysAndLeavesTheOthersAlone) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    FreshSettings();
+    Open(s.size);
+    for (const ToggleCase& tapped : kToggles) {
+      SCOPED_TRACE(tapped.name);
+      // Opposite corners, so both taps also show that the button answers close to its edges.
+      host->Tap(CornerOf(tapped.name, false));
+      ExpectToggles(&tapped);
+      host->Tap(CornerOf(tapped.name, true));
+      ExpectToggles(nullptr);
+    }
+    auto* ctype = dynamic_cast<platform::UiButton*>(Control("CType_But"));
+    ASSERT_NE(ctype, nullptr);
+    EXPECT_EQ(ctype->texture, hangarTouch->ctype1) << "the face follows the value back";
+  }
+}
+
+TEST_F(HangarScene, SlidersReachStepsOneToTenByTouch) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    FreshSettings();
+    Open(s.size);
+    auto* sensitivity = dynamic_cast<platform::UiSlider*>(Control("Slider"));
+    ASSERT_NE(sensitivity, nullptr);
+    // Volume climbs while sensitivity falls, so a tap that moved the wrong bar cannot pass.
+    for (int step = 1; step <= 10; ++step) {
+      SCOPED_TRACE("volume step " + std::to_string(step));
+      host->Tap(StepOf("vSlider", step));
+      EXPECT_EQ(R::Effect_Volume, step);
+      host->Tap(StepOf("Slider", 11 - step));
+      // Half a step of slack still names one step, wherever the rounding is done.
+      EXPECT_NEAR(sensitivity->value, 11 - step, 0.5f);
+      EXPECT_EQ(R::Effect_Volume, step) << "sensitivity leaves the volume alone";
+    }
+    ExpectToggles(nullptr);
+  }
+}
+
 TEST_F(HangarScene, UpgradePageSellsByTouchAndHidesTheMothershipInRepublic) {
   for (const Screen& s : kScreens) {
     for (int campaign : {R::REBELLION, R::REPUBLIC}) {
       SCOPED_TRACE(std::string(s.name) + (campaign == R::REPUBLIC ? " republic" : " rebellion"));
-      // Six passes run here, three screens by two campaigns, and they share the static record, so
-      // levels and score are put back each time.
-      R::ResetToInitial();
-      platform::prefs::SetCurrent(platform::Store::OpenInMemory());
-      R::setting_mode = R::MODE_UPGRADE;
+      // Six passes run here, three screens by two campaigns, each with levels and score put back.
+      FreshRecord(R::MODE_UPGRADE);
       R::word_select_mode = campaign;
       R::game_score = 5000;
       Open(s.size);
@@ -160,7 +238,10 @@
       ExpectReachableControls(s.size);
 
       // From 5000 points the laser takes 3000 and leaves 2000, the hull takes 2000 and leaves 0,
-      // and the light upgrade is then refused, so its level stays at 1.
+      // and the light upgrade is then refused, so its level stays at 1. The other campaign has
+      // levels of its own, which these sales must not touch.
+      const int other = campaign == R::REPUBLIC ? R::REBELLION : R::REPUBLIC;
+      const std::vector<int> otherLevels = Levels(other);
       host->Tap(CentreOf("U_LaserSBuy"));
       EXPECT_EQ(R::LaserLevel(campaign, 0), 2);
       EXPECT_EQ(R::game_score, 2000);
@@ -168,6 +249,7 @@
       host->Tap(CentreOf("U_HeadSeekSBuy"));  // 0 left: nothing
       EXPECT_EQ(R::PlaneLevel(campaign, 0), 2);
       EXPECT_EQ(R::LightLevel(campaign, 0), 1);
+      EXPECT_EQ(Levels(other), otherLevels) << "a sale counts for the shown campaign alone";
       EXPECT_EQ(R::game_score, 0);
       Frames(1);
       // Hull and laser are the two rows at level 2. The mothership row counts up to 10, so its
@@ -175,6 +257,30 @@
       EXPECT_EQ(world->gui.drawList().FindText(" Lv 2/20").size(), 2u);
       EXPECT_TRUE(world->gui.drawList().HasText(" Lv 1/20"));
       EXPECT_TRUE(world->gui.drawList().HasText("0"));
+    }
+  }
+}
+
+TEST_F(HangarScene, AnUpgradeSellsAtItsPriceAndNotOnePointBelow) {
+  for (int campaign : {R::REBELLION, R::REPUBLIC}) {
+    for (const Sale& sale : kSales) {
+      for (int missing : {1, 0}) {
+        SCOPED_TRACE(std::string(sale.button) + (campaign == R::REPUBLIC ? " republic" : " rebellion") +
+                     (missing ? " one point short" : " exact price"));
+        FreshRecord(R::MODE_UPGRADE);
+        R::word_select_mode = campaign;
+        R::game_score = sale.price - missing;
+        // A refused tap changes nothing; a sale raises its own level by one and takes every point.
+        std::vector<int> levels = Levels(campaign);
+        if (!missing) ++levels[sale.row];
+        const int left = missing ? sale.price - missing : 0;
+        Open({1280, 720});
+        host->Tap(CentreOf(sale.button));
+        EXPECT_EQ(Levels(campaign), levels);
+        EXPECT_EQ(R::game_score, left);
+        Frames(1);
+        EXPECT_TRUE(world->gui.drawList().HasText(std::to_string(left)));
+      }
     }
   }
 }
